Constructing a RasterImage directly with an invalid size is not reported as such: it gives a broken or oversized image, or a misleading out-of-memory error. Make the constructor refuse these sizes with an error that states the size and the limits. Valid sizes must behave as before.

The constructor stores `width` and `height` as given and computes `count_` as their product cast to `size_t`; its comment says that it leaves the size check to `Create`. `Create` returns null for a bad size, but the constructor is public, so code that calls it directly gets no check. What happens then depends on the numbers. For -1 x 5 the product is -5, which becomes a huge `size_t`, and the allocation throws a kind of `std::bad_alloc`, as if memory had run out. For -1 x -5 the product is 5, so construction succeeds and yields an image with negative sides. For 40000 x 1 it also succeeds, although the largest permitted side is 32767.

The check has to run before `pixels_` is allocated, so the constructor body is too late. I put it in a small helper that returns the pixel count and initialises `count_`, which is declared before `pixels_`. The helper asks `IsValidImageSize`, so the constructor follows the existing rule for image sizes instead of a second one. An assertion would do nothing in a release build, and a constructor cannot return null as `Create` does, so an exception fits. I choose `std::invalid_argument` because the argument is at fault, not the memory.

With the check in place, all three examples throw `std::invalid_argument`. For -1 x -5 the message gives that size, the side range 0 to 32767 and the limit of 67108864 pixels. A 3 x 2 image still gets a count of 6, and 0 x 0 remains valid with a count of 0. A real allocation failure still surfaces as `std::bad_alloc`. `Create` checks the size first, so it should never meet the new exception and still returns null for sizes such as -1 x 5.

A direct caller that catches `std::bad_alloc` for a negative size would no longer catch this error; I still have to check that there is none. A test should construct images directly with one negative side, two negative sides and a side of `kMaxSide + 1`, expecting `std::invalid_argument` each time, and confirm that 0 x 0 still constructs. The case with two negative sides matters most, because its positive product hides the mistake today.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/raster/rgb_rows.hpp"
 
@@ -31,12 +33,27 @@
     }
 }
 
-// Does not check the size; Create does that first. pixels_ is sized from count_, so count_ must
-// stay declared before it.
+namespace {
+
+// The number of pixels in an image of this size; throws for a size that IsValidImageSize refuses.
+size_t CheckedPixelCount(int32_t width, int32_t height) {
+    if (!IsValidImageSize(width, height)) {
+        throw std::invalid_argument("RasterImage: invalid size " + std::to_string(width) + " x " +
+                                    std::to_string(height) + ": each side must be 0 to " +
+                                    std::to_string(RasterImage::kMaxSide) + ", with at most " +
+                                    std::to_string(RasterImage::kMaxPixels) + " pixels in all");
+    }
+    return size_t(int64_t{width} * height);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a bad size, before anything is allocated. pixels_ is sized from
+// count_, so count_ must stay declared before it.
 RasterImage::RasterImage(int32_t width, int32_t height)
     : width_(width),
       height_(height),
-      count_(size_t(int64_t{width} * height)),
+      count_(CheckedPixelCount(width, height)),
       pixels_(std::make_unique_for_overwrite<uint32_t[]>(count_)) {}
 
 // right must not be below clearedColumns_, which ClearedUpTo ensures. With height 10, 3 columns
